When an inheriting node overlays a target that has its own children and also inherits, children from different sources can share one origin tag in the combined node. An inheriting child then stands beside the same-named inherited child instead of replacing it. Keep own children distinguishable from inherited and left-merged ones, so that such overlays resolve. Where this reveals two possible targets, the existing ambiguity error is right.

`BuildChildren` computes `baseTag` from `Children.HighestTag()` alone, then gives the ancestor's children `baseTag + 1` and the left merge entries tags from `baseTag + 2` upwards. The node's own children are appended with an imposed tag of -1, which means that they keep the tags stored in `OwnChildren`. That is safe while all those tags are 0. It is not safe for a clone made by `Overlay`: the own children of the target and of the overlaying node are combined with `TMmIdList::Merge`, which renames the incoming tags so that the two sources stay apart. Own tags of 1 and more therefore occur, and `baseTag` ignores them.

Take a target whose own child is `y` with tag 0, overlaid by a node whose own child is an inheriting `x`, also with tag 0. The combined own list holds `y` with tag 0 and `x` with tag 1. If the target inherits, so does the clone, and suppose its ancestor has a plain `x`. `Children` is empty at the start, so `baseTag` is 0 and the ancestor's `x` also gets tag 1. An overlay is meant to hit a child from elsewhere, and the tag is what tells the origin, so `ResolveOverlays` probably takes the two as siblings from one source and keeps both. With the own tags counted, the highest taken tag is 1, the ancestor's `x` gets tag 2, and the own `x` can replace it. Left merge entries then start at 3. They have the same problem today once own tags reach 2, which takes a further overlay.

I take the higher of the two lists' highest tags as the starting point. Renumbering the own children would also separate the sources, but it would have to preserve the distinction that `Merge` has just established, and it would touch the shared append path. For a node whose own tags are all 0 the result is the same number as before, so its tags do not move. Right merges need nothing: they already start above `Children.HighestTag()` after the own children are in the list.

Two consequences deserve attention. If the ancestor and the target's own list both supply a plain `x`, the overlaying `x` now has two candidates, and I expect `EMmManyOverlayTargets` where the shared tag used to hide one of them. That is the honest answer, because neither candidate is preferred. Also, own children that already use tag 255 leave no tag for an ancestor's children, so adding one raises `EMmListError` from the list's tag check. That needs a very long chain of overlays on one node, and an error is better than mixing origins silently.

A test should build the `y` and `x` case through a derived definition, and check that the final node holds a single `x` whose `Absorbed` list names the inherited one. A second test should give the target a plain `x` of its own as well and expect the ambiguity error. A plain inheriting node should still show tag 1 on inherited children and tag 0 on its own.

@@ -327,6 +327,13 @@
     if (m.mMerged.Count() > m.mMaxNodes) RaiseExpansion(m, true);
   }
   [[gnu::noinline]] [[noreturn]] static void RaiseExpansion(TMergeMachine& m, bool nodes);
+  // The highest origin tag taken before the children of node `id` are built: by a child it
+  // already has, or by one of its own children. The own children of an overlay come from two
+  // nodes and carry different tags for them, so these are not always 0.
+  static int HighestTakenTag(TMergeMachine& m, int32_t id) {
+    const TMmNode& node = Node(m, id);
+    return std::max(node.Children.HighestTag(), node.OwnChildren.HighestTag());
+  }
   [[gnu::noinline]] static bool RepeatsAbove(TMergeMachine& m, int32_t id, int32_t childId);
   [[gnu::noinline]] static void AppendChildren(TMergeMachine& m, int32_t id, int32_t sourceId, bool ownChildren,
                                                int imposedTag);
@@ -500,12 +507,14 @@
     }
   }
 
-  // The children: left merges, own (prepending), inherited, own, right merges.
-  const int baseTag = Node(m, id).Children.HighestTag();
-  AddMerges(m, id, true, baseTag + 2);
+  // The children: left merges, own (prepending), inherited, own, right merges. Own children keep
+  // the tags they have, so the ancestor and the left merges get tags above those: an overlay
+  // replaces only a child of another origin, and a shared tag would hide its target.
+  const int ancestorTag = HighestTakenTag(m, id) + 1;
+  AddMerges(m, id, true, ancestorTag + 1);
   const bool prepending = Node(m, id).Prepending;
   if (prepending) AppendChildren(m, id, id, true, -1);
-  if (ancestorId >= 0) AppendChildren(m, id, ancestorId, false, baseTag + 1);
+  if (ancestorId >= 0) AppendChildren(m, id, ancestorId, false, ancestorTag);
   if (!prepending) AppendChildren(m, id, id, true, -1);
   AddMerges(m, id, false, Node(m, id).Children.HighestTag() + 1);
   ResolveOverlays(m, id);
